The tests for the program's numeric options leave some range edges untried. Durations are refused far above the limit and at zero, but not slightly over a day or below zero. Only the largest seed is shown to be reported unchanged, and a failing exit status from that run goes unnoticed. Cover these durations, the smallest seed and one beyond double precision, and make that failure visible.

The table of refused arguments pairs each command line with a fragment of the expected message. For `--seconds` its finite values above the limit are `1e20`, `1e300` and `1e9`, all very far above 86400, and the only entry at the lower end is `0`. A bound that was misplaced by a few seconds, or compared after dropping the fraction, would still refuse all of these. A lower check written as "not equal to 0" would also pass, although it would accept a negative duration.

Two entries close that. `--seconds 86400.5` is over the limit by half a second, so it fails if the program truncates to 86400 before comparing. `--seconds -1` has to be refused with the "more than 0" wording. Both expectations follow from the messages that the table already expects, and `--seed -1` already shows that a leading minus reaches the range check as a value. I don't add `--seconds 86400` as an accepted case, because it would ask the program to simulate a whole day.

The seed test has two weaknesses. It pipes the program into `tail -1`, and a shell pipeline normally returns the status of its last command. `ASSERT_EQ(r.exitCode, 0)` therefore checks `tail`: if the program printed its report and then exited with 1, the test would still see 0. It also relies on the largest seed alone to detect a trip through floating point. As a double, 18446744073709551615 becomes 18446744073709551616, which is outside the 64-bit range. Converting that back to an integer is undefined in C++, and some machines clamp it to 18446744073709551615, which would make the test pass by accident.

The seed 9007199254740993, which is 2^53 + 1, has no such ambiguity. Rounded to a double it becomes 9007199254740992, which converts back exactly and differs from what was given. With seed 0 as the lower end and the existing maximum, three runs cover the range. The message for `--seed -1` says that seeds start at 0, so 0 should be an ordinary seed. I expect it to be reported as 0, and a program that treated it as "pick one at random" would contradict that message.

For the exit status, `testing_support::RunLifeguard` already does what is needed: it runs the program without a pipe, discards standard error, and returns the program's own exit code together with the last line of output. That is simpler than setting `pipefail`, which the shell behind `popen` may not support. Since one test now covers several seeds, its name has to stop mentioning only the largest. Each seed also needs its own folder name, so that no run starts from data that an earlier one may have saved, and each failure message should carry the seed. The run must be asserted successful before the JSON is parsed, because an empty last line would otherwise throw and hide the real failure.

@@ -46,7 +46,10 @@
         {"--seconds 1e20", "at most 86400 (one day)"},
         {"--seconds 1e300", "at most 86400 (one day)"},
         {"--seconds 1e9", "at most 86400 (one day)"},
+        // Half a second over the day: a limit compared in whole seconds would let it through.
+        {"--seconds 86400.5", "at most 86400 (one day)"},
         {"--seconds 0", "more than 0"},
+        {"--seconds -1", "more than 0"},
         {"--seconds abc", "--seconds: 'abc' is not a number"},
         {"--seed -1", "--seed: must be a whole number from 0 to 18446744073709551615"},
         {"--seed 18446744073709551616", "from 0 to 18446744073709551615"},
@@ -68,14 +71,22 @@
     }
 }
 
-TEST(ProgramOptionsTest, TheLargestSeedIsTakenWhole) {
-    auto r = Shell("\"$G\" --headless --seconds 1 --seed 18446744073709551615 --data-dir " + FreshDir("seed").string() +
-                   " 2>/dev/null | tail -1");
-    ASSERT_EQ(r.exitCode, 0);
-    // Read as a 64-bit integer because a double can't hold this value: it would round up to
-    // 18446744073709551616, so a seed that passed through floating point on its way would show
-    // here.
-    EXPECT_EQ(nlohmann::json::parse(r.text)["seed"].get<std::uint64_t>(), 18446744073709551615ull);
+// The report names the seed exactly as it was given, from one end of the range to the other.
+TEST(ProgramOptionsTest, SeedsAreTakenWholeAcrossTheirRange) {
+    // The smallest seed, 2^53 + 1 and the largest. 2^53 + 1 is the first whole number a double
+    // can't hold: it would come back as 9007199254740992, so a seed that passed through floating
+    // point on its way shows here. The largest would round up to 2^64, which no longer fits 64 bits
+    // and may be clamped back to the right value by accident.
+    const std::uint64_t seeds[] = {0, 9007199254740993ull, 18446744073709551615ull};
+    for (const std::uint64_t seed : seeds) {
+        const std::string text = std::to_string(seed);
+        // A folder for each seed, so no run starts from what an earlier one saved.
+        const std::string dir = FreshDir("seed-" + text).string();
+        // Not piped through tail, whose exit code would stand in for the program's own.
+        auto r = testing_support::RunLifeguard("--headless --seconds 1 --seed " + text + " --data-dir " + dir);
+        ASSERT_EQ(r.exitCode, 0) << text;
+        EXPECT_EQ(nlohmann::json::parse(r.lastLine)["seed"].get<std::uint64_t>(), seed) << r.lastLine;
+    }
 }
 
 // A folder that cannot be made or used: which, why, and the option that picks another.
